The helper that gives window tests a display is harder to follow than its small job warrants. Starting the server mixes process launch, reading the display number and cleanup in one long function. The PATH search juggles string offsets with two separate end conditions. The same pair of statements for reporting a failure is written out four times, and the file-local helpers sit in two back-to-back anonymous namespaces. Please simplify this so that each step reads on its own. Search order, server arguments, timeouts, failure texts and the DISPLAY value must stay exactly as they are.

StartServer does four things in one body today. It makes a pipe and forks, turns the child into Xvfb, reads the display number byte by byte, and then decides whether the start succeeded. None of these steps is difficult, but a reader has to keep the pipe ends, the child branch and the polling loop in mind together. I want the function to show the sequence of steps and the ownership of the descriptors, with the details of launching and reading elsewhere.

The failure handling is the plainest duplication. A failed pipe, a failed fork, a missing display number and a missing Xvfb program all assign a text to why and then return false. A small Fail function that stores the reason and returns false lets each of these places become a single return statement. The four texts stay as they stand, which matters because the REQUIRE_DISPLAY macro prints why as the reason for skipping a test.

An alternative is to have the helpers return an error string and let EnsureDisplay turn it into a bool. That only moves the conversion elsewhere and gives StartServer a reversed meaning, where an empty result means success. The bool plus why convention is already the public one for EnsureDisplay, so keeping it inside as well is the smaller and clearer choice.

The child branch becomes RunXvfb, which formats the descriptor number, calls execl with the same arguments and calls _exit(127) if execl comes back. I mark it [[noreturn]] because the code after the child branch is meant for the parent alone, and the attribute says so where the old inline _exit did. The child still closes the read end itself before the call, so each side's handling of the pipe remains readable in StartServer.

Reading becomes ReadDisplayNumber. The present loop polls with a 20000 ms timeout, reads one byte, stops on a newline or a failed read, and otherwise appends the byte. All of those are reasons to stop, so they fit in one while condition evaluated in the same order: poll, then read, then the newline comparison. Short-circuit evaluation guarantees that read runs only after poll reports something, and that the character is compared only after read has filled it.

If Xvfb writes 99 followed by a newline, the present loop collects "99" and leaves on the newline, and DISPLAY becomes ":99". The new function returns "99" for the same bytes. If execl fails, the child exits with 127 and the last write end closes, so poll returns and read gives 0. Both forms then end with an empty number, StopServer runs and the caller gets the text about no display within 20 s. That text is imprecise for an immediate exit, but changing the wording is a separate matter from this simplification.

I keep two orderings in StartServer on purpose. The server variable is set and StopServer is registered with atexit before the wait for the number begins, so the child is already tracked during the whole wait. The read end is closed after reading and before a failed start is stopped. Folding the failed fork into the empty-number case would save one close, but it would need an extra condition to keep the "cannot start Xvfb" text, so I leave that branch explicit.

FindXvfb splits PATH by hand with start and end offsets, an npos test inside substr, a second npos test to break, and a loop bound of start <= dirs.size(). std::getline on an istringstream with ':' as the delimiter expresses the same split without any offsets. The one trap is that getline yields nothing after a final delimiter, whereas the present loop does visit an empty last entry and treats it as the current directory.

Adding one more colon to the list before splitting closes that gap. For "/opt/x11/bin:" the present loop takes "/opt/x11/bin", moves start to 13, which equals the string's size, and takes an empty entry that becomes "./Xvfb". The new loop splits "/opt/x11/bin::" and gets the same two entries. An empty but set PATH gives one empty entry in both forms, and an unset PATH still falls back to "/usr/bin:/bin". Since the reason for the extra colon is not obvious, it deserves a short comment. The stream needs the sstream header.

The second anonymous namespace opens directly after the first one closes, so joining them changes no linkage or name lookup. IgnoreDriverLeaks keeps its body, its sanitizer condition and its explanatory comment, and EnsureDisplay still calls it first. After that, EnsureDisplay differs only in using Fail for the case where the search finds no program.

Any test added for this should pin down behaviour rather than the new helper functions. With DISPLAY unset and PATH naming an empty directory, EnsureDisplay should return false with the text about the Debian package. With a trailing colon in PATH and a stand-in executable called Xvfb in the working directory that writes a number and a newline to the given descriptor, it should return true and set DISPLAY to a colon and that number. Such a test has to restore the environment afterwards, because other tests in the same process probably depend on DISPLAY.

@@ -10,9 +10,16 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <filesystem>
+#include <sstream>
 
 namespace {
 pid_t server = 0;
+
+// Stores why a step failed and returns false for the caller to pass on.
+bool Fail(std::string& why, const char* reason) {
+    why = reason;
+    return false;
+}
 
 void StopServer() {
     if (server <= 0) return;
@@ -23,62 +30,60 @@
 
 std::string FindXvfb() {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        const size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The extra colon makes getline yield an empty last entry too.
+    std::istringstream dirs(std::string(path ? path : "/usr/bin:/bin") + ':');
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
         const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / "Xvfb";
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return {};
+}
+
+// Turns the forked child into Xvfb, which reports its display on `display_fd`.
+[[noreturn]] void RunXvfb(const std::string& program, int display_fd) {
+    const std::string fd = std::to_string(display_fd);
+    execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Reads up to the newline that ends the display number; empty when none comes.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd reader{fd, POLLIN, 0};
+    char c;
+    while (poll(&reader, 1, 20000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
 }
 
 // Xvfb picks a free display itself and writes its number to the pipe once it
 // accepts clients.
 bool StartServer(const std::string& program, std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        why = "cannot make a pipe for Xvfb";
-        return false;
-    }
+    if (pipe(fds) != 0) return Fail(why, "cannot make a pipe for Xvfb");
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-        _exit(127);
+        RunXvfb(program, fds[1]);
     }
     close(fds[1]);
     if (child < 0) {
         close(fds[0]);
-        why = "cannot start Xvfb";
-        return false;
+        return Fail(why, "cannot start Xvfb");
     }
     server = child;
     std::atexit(StopServer);
-    std::string number;
-    pollfd reader{fds[0], POLLIN, 0};
-    while (poll(&reader, 1, 20000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        why = "Xvfb did not report a display within 20 s";
         StopServer();
-        return false;
+        return Fail(why, "Xvfb did not report a display within 20 s");
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
-}  // namespace
 
-namespace {
 // The GL drivers and the D-Bus client a window loads keep memory until the
 // process ends, in libraries loaded and unloaded at run time that the leak
 // checker cannot name. Tests that open windows stop recording allocations,
@@ -96,10 +101,7 @@
     const char* display = std::getenv("DISPLAY");
     if (display && *display) return true;
     const std::string program = FindXvfb();
-    if (program.empty()) {
-        why = "no DISPLAY and Xvfb is not installed (Debian package xvfb)";
-        return false;
-    }
+    if (program.empty()) return Fail(why, "no DISPLAY and Xvfb is not installed (Debian package xvfb)");
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     return StartServer(program, why);
 }
